A number in the ini file with a comment after it on the same line, such as `Timeout=30 ; seconds`, is not read as a number: `readUInt()` returns false and delivers the default. Someone who annotates a setting by hand therefore loses it. Such a value should read as its number. A value that is only a comment must still give the default and false.

`readUInt()` fetches the value through `readString()` into a 64-byte buffer and passes the whole text to `TCString::asUInt()` with radix 10. The profile reader treats ';' as a comment only when it starts a line, so a ';' later in the line stays part of the value. `asUInt()` trims blanks but requires every remaining character to belong to the number, and on failure it writes `def` and returns false. With `Timeout=30 ; seconds` and a default of 10, the caller therefore gets 10 and false, although the file plainly says 30. Unless the caller checks the result, the setting appears to be ignored.

The place to solve this is `readUInt()`, not `readString()`. In a general text a ';' can be legitimate data, for example a separator in a list of names, and cutting there would change what callers of `readString()` receive. In an unsigned decimal number a ';' can never be valid, so whatever follows it can be dropped without ambiguity. I also prefer this to accepting any leading digits and ignoring the rest, because that would let a typing mistake such as `30x` pass as 30. With only the comment removed, `asUInt()` still judges the remaining text as strictly as before.

The case that needs care is a value such as `; disabled`. Today `asUInt()` rejects it and the caller gets `def` and false. If I simply ended the text at the ';', `asUInt()` would receive an empty string, which it reads as 0 with a true result, so a disabled setting would silently become zero. The helper therefore reports whether anything other than blanks and tabs stands before the ';', and `readUInt()` falls through to the default when nothing does. When the text has no ';', the helper leaves it untouched and returns true, so such a value reaches `asUInt()` exactly as it does now.

The buffer size needs no change. A long comment may be cut at 63 characters, but the lost part is comment text that is discarded anyway. The blank left between the number and the ';' does no harm either, because `asUInt()` trims the string first. With the new lines, `30 ; seconds` becomes `30 ` and gives 30 and true, and `30;seconds` gives the same. `abc ; note` is reduced to `abc ` and still gives the default and false.

A test should write these texts with `writeString()` and read them back with a default that differs from every number used, checking both the delivered value and the result. It should cover a comment with and without a blank before it, a comment longer than the buffer, a value that is only a comment, and one with blanks before the ';' inside quotes. It should also check that `readString()` still returns `30 ; seconds` whole, since only the numeric read interprets the comment.

@@ -18,6 +18,19 @@
     const std::size_t n = text != nullptr ? ::strnlen(text, room - 1) : 0;
     std::memcpy(dest, text != nullptr ? text : "", n);
     dest[n] = '\0';
+}
+
+// Ends the text of a number at the ';' of a comment written after it: "30 ; seconds" becomes
+// "30 ". The profile reader knows comment lines only and delivers such a comment with the value.
+// False when there is a comment but only blanks and tabs before it, so no number to read.
+bool cutTrailingComment(char* text)
+{
+    char* const mark = std::strchr(text, ';');
+    if (mark == nullptr) {
+        return true;
+    }
+    *mark = '\0';
+    return text[std::strspn(text, " \t")] != '\0';
 }
 
 } // namespace
@@ -42,13 +55,16 @@
 
 bool TCIniFile::readUInt(const char* key, unsigned* value, unsigned def)
 {
+    // Room for the number; a long comment after it may be cut here, which loses nothing needed.
     char text[64] = {};
     if (value == nullptr) {
         return false;
     }
     // With no default text, a missing key and an empty value both read as length 0, and both end
-    // in def with a false result.
-    if (readString(key, text, sizeof text, nullptr)) {
+    // in def with a false result. So does a value that is only a comment: asUInt() would take the
+    // empty text left of it for a valid 0. The comment is cut here and not in readString(), since
+    // a ';' may belong to a text but never to a number.
+    if (readString(key, text, sizeof text, nullptr) && cutTrailingComment(text)) {
         return TCString(text).asUInt(*value, def, 10);
     }
     *value = def;
